The bundle lookup tests only cover bundles whose files keep the order in which they were added. A bundle can also be told to sort its files, and then the file whose path comes first by byte comparison should win its locale. Nothing here checks that, so a mistake in the ordering would go unnoticed, and machines that list a directory differently could answer differently. Please cover sorted bundles too: which file wins a locale or the default, how hyphen aliases and the completed English default follow, and what fallback reaches. Existing checks should stay as they are.

The opening comment of this test file says that "without sorting the first file added for a locale is kept". That wording implies a second mode, in which the files are sorted, but the comment does not say what is kept then. The fixture class `Bundle` is an empty subclass of `BundleOfFiles`, so it offers no helper of its own to set up a sorted bundle either.

The mode itself exists in the program. `bnd::Bundle` has a `SortFiles` member, which declares that the files were added in no order and that the first by byte comparison of their paths wins, so that every machine answers alike. It only records the wish, and the first request does the sorting.

That promise matters because a directory listing has no dependable order. If two files claim the same locale in different case, the order of arrival would otherwise decide which texts a user sees. A regression in the sorting would be hard to notice in production, since each single machine would still give consistent answers. A unit test that adds files in a deliberately wrong order is the cheap way to catch it.

A concrete input shows the difference. Take three files for French: locale "fr" at "b/msg_fr", "FR" at "a/msg_FR" and "Fr" at "c/msg_Fr", added in that order. Without sorting, the rule in the opening comment keeps the first one, so `Known("fr")` has the path "b/msg_fr" and the locale "fr". With sorting, the same files must give "a/msg_FR" and the locale "FR". I put the winner in the middle on purpose, so that neither "first added wins" nor "last added wins" can pass by accident.

To write such cases tersely, I give the fixture class a small helper, `AddUnsorted`. It takes pairs of locale and path, adds them in the order given through the inherited `AddFile`, and then calls `SortFiles` on `bundle_`. Each test then states its whole input in one line, and no test can forget the sort. The pairs are a tiny struct with the members `locale` and `path`, in the same order as the parameters of `AddFile`.

I considered using the existing `Add` instead, followed by a call to `SortFiles`. However, `Add` derives the path from the locale, so the path order is tied to the spelling of the locales and a test cannot choose it freely. Another option is to put the helper into `BundleOfFiles` itself. That fixture is a header of its own and other tests probably share it, so I prefer to keep the helper where it is used.

The ordering needs its own precise checks, because "by byte comparison" has several traps. Case must count in paths although it does not count in locales, so "B" has to come before "a". Bytes must also compare as unsigned values: "z" is 0x7A and the first byte of "\xC3\xA9" is 0xC3, so "z" has to win, whereas a comparison of signed bytes would put the second one first. One test covers both with the locales fr and de.

Another trap comes from the way a listed file is stored. A `ListedFile` holds its path and its locale back to back in one piece of text, with separate sizes. If a comparison ran over the whole text instead of the path alone, the result could change. With "msgA" for FR and "msg" for fr, the whole texts are "msgAFR" and "msgfr", and the first would win because "A" is less than "f". Compared as paths, "msg" is a prefix of "msgA" and must win. The test expects "msg", so it pins down both the prefix rule and the fact that the locale takes no part.

Hyphen aliases depend on the order as well. The opening comment says that an alias is known unless a file or earlier entry already holds that spelling, and under sorting "earlier" must mean earlier by path. I therefore check both directions. When fr_CA at "b" is added before fr-CA at "a", the hyphen file must keep its place and `Known("fr-CA")` must be a file. When FR-ca at "b" is added before fr_CA at "a", the alias must be there first, spelled "fr-CA", and must point at the underscore file. In both tests the order of adding would give the opposite outcome, so neither can pass unless the sorting really happens.

The spelling of an alias is a related detail. The existing case just before this place shows that an alias made from the first file keeps the spelling "fr-ca-x". In a sorted bundle the winning file decides instead: if fr_ca_x lies at "b" and FR_CA_X at "a", the alias must report "FR-CA-X", even though the small letters came in first. Looking it up as "fr-ca-x" still has to find it, because locales are matched in any ASCII case.

Completing the default also builds on the winners. The opening comment says that `CompleteDefault` lets a file for en stand in when there is no unlocalised file. With en at "b" and EN at "a", the stand-in must be the file at "a", and it must be the same file that `Known("en")` returns. The entry itself must not be a file, but it must report that it is the default.

The opposite case deserves a test too. When an unlocalised file exists at "b" and an English one at "a", sorting puts the English file in front. It must still not displace the real default, because completion applies only where the default is missing. I expect `Known("")` to be a file with the path "b". I also cover several unlocalised files competing among themselves, where "a/msg" must win over "b/msg" and "c/msg".

Fallback needs only one case. Since the first request triggers the sorting, I want that first request to be one with fallback rather than an exact lookup. With fr at "b" and FR at "a", asking for fr-CA through `Answer` must give "a". Afterwards the answer for fr-CA must refer to the same file as `Known("fr")`, which also confirms that the following lookups agree with the first one.

I leave one input out: two files with the same path and the same locale in different case. A real directory cannot list one path twice, and the documented rule names no winner for a tie, so a test would fix something that nobody has promised. Finally, the opening comment has to state the rule for sorted bundles next to the one for unsorted ones, because it summarises what the file checks. The existing tests remain untouched, as none of them relies on the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks a bundle's lookup with and without fallback through the BundleOfFiles fixture, where the
  * file for a locale L lies at msg_L. Added files serve their locale in any ASCII case, and without
- * sorting the first file added for a locale is kept. A locale with an underscore as its third byte
+ * sorting the first file added for a locale is kept. With sorting it is the file whose path comes
+ * first by byte comparison, in whatever order the files were added; aliases and the completed
+ * default follow that order too. A locale with an underscore as its third byte
  * is also known by its hyphen alias, unless a file or earlier entry already holds that spelling.
  * CompleteDefault makes a file for exactly en, in any case, stand in as the default when no
  * unlocalised file exists.
@@ -18,7 +20,19 @@
 
 namespace {
 
-class Bundle : public BundleOfFiles {};
+class Bundle : public BundleOfFiles {
+ protected:
+  struct Listed {
+    std::string locale;
+    std::string path;
+  };
+
+  /// Adds the files in the order given, and has the bundle sort them by their paths.
+  void AddUnsorted(const std::vector<Listed>& files) {
+    for (const Listed& file : files) AddFile(file.locale, file.path);
+    bundle_.SortFiles();
+  }
+};
 
 TEST_F(Bundle, KeepsItsName) { EXPECT_EQ("msg", bundle_.Name()); }
 
@@ -72,6 +86,38 @@
   EXPECT_EQ("first", PathOf(Known("fr")));
   EXPECT_EQ("FR", Known("fr")->Locale());
   EXPECT_EQ("first default", PathOf(Known("")));
+}
+
+// With sorting, neither the first nor the last added wins here, but the one with the least path.
+TEST_F(Bundle, LeastPathOfALocaleWinsWhenSorted) {
+  AddUnsorted({{"fr", "b/msg_fr"}, {"FR", "a/msg_FR"}, {"Fr", "c/msg_Fr"}});
+
+  EXPECT_EQ("a/msg_FR", PathOf(Known("fr")));
+  EXPECT_EQ("FR", Known("fr")->Locale());
+}
+
+TEST_F(Bundle, LeastPathOfTheDefaultWinsWhenSorted) {
+  AddUnsorted({{"", "b/msg"}, {"", "a/msg"}, {"", "c/msg"}});
+
+  EXPECT_EQ("a/msg", PathOf(Known("")));
+  EXPECT_TRUE(Known("")->IsDefault());
+}
+
+// Case counts in paths, unlike in locales, and bytes are compared as unsigned values: "B" comes
+// before "a", and "z" before a byte beyond ASCII.
+TEST_F(Bundle, PathsAreSortedByTheirBytes) {
+  AddUnsorted({{"fr", "a"}, {"FR", "B"}, {"de", "\xC3\xA9"}, {"DE", "z"}});
+
+  EXPECT_EQ("B", PathOf(Known("fr")));
+  EXPECT_EQ("z", PathOf(Known("de")));
+}
+
+// A path comes before the longer ones that begin with it. The locale, which is stored right behind
+// the path, takes no part: "msgAFR" would come before "msgfr".
+TEST_F(Bundle, ShorterPathIsSortedFirst) {
+  AddUnsorted({{"FR", "msgA"}, {"fr", "msg"}});
+
+  EXPECT_EQ("msg", PathOf(Known("fr")));
 }
 
 TEST_F(Bundle, FileWithUnderscoresIsKnownWithHyphensToo) {
@@ -117,6 +163,32 @@
   EXPECT_EQ("fr-ca-x", alias->Locale());
 }
 
+// With sorting, the order of the paths decides between a file and an alias.
+TEST_F(Bundle, FileSortedBeforeAnAliasKeepsItsPlace) {
+  AddUnsorted({{"fr_CA", "b"}, {"fr-CA", "a"}});
+
+  EXPECT_TRUE(Known("fr-CA")->IsFile());
+  EXPECT_EQ("a", PathOf(Known("fr-CA")));
+  EXPECT_EQ("b", PathOf(Known("fr_CA")));
+}
+
+TEST_F(Bundle, AliasSortedBeforeAFileKeepsItsPlace) {
+  AddUnsorted({{"FR-ca", "b"}, {"fr_CA", "a"}});
+
+  EXPECT_FALSE(Known("fr-CA")->IsFile());
+  EXPECT_EQ("fr-CA", Known("fr-CA")->Locale());
+  EXPECT_EQ("a", PathOf(Known("fr-CA")));
+  EXPECT_EQ(Known("fr_CA"), Known("fr-CA")->GetFile());
+}
+
+// The alias is spelled after the file that wins, not after the first one added.
+TEST_F(Bundle, AliasIsSpelledAfterTheLeastPath) {
+  AddUnsorted({{"fr_ca_x", "b"}, {"FR_CA_X", "a"}});
+
+  EXPECT_EQ("a", PathOf(Known("fr-ca-x")));
+  EXPECT_EQ("FR-CA-X", Known("fr-ca-x")->Locale());
+}
+
 // The third byte of fil_PH is "l", not an underscore, so no alias is formed.
 TEST_F(Bundle, LanguageOfThreeBytesGetsNoAlias) {
   Add({"fil_PH"});
@@ -153,6 +225,28 @@
   EXPECT_EQ("msg", PathOf(Known("")));
 }
 
+// Of two files for en, the one with the least path stands in as the default.
+TEST_F(Bundle, LeastEnglishPathBecomesTheMissingDefault) {
+  AddUnsorted({{"en", "b"}, {"fr", "c"}, {"EN", "a"}});
+  bundle_.CompleteDefault();
+
+  Entry* completed = Known("");
+  ASSERT_NE(nullptr, completed);
+  EXPECT_FALSE(completed->IsFile());
+  EXPECT_TRUE(completed->IsDefault());
+  EXPECT_EQ("a", PathOf(completed));
+  EXPECT_EQ(Known("en"), completed->GetFile());
+}
+
+// An English file does not displace the unlocalised one by being sorted before it.
+TEST_F(Bundle, DefaultSortedAfterEnglishStays) {
+  AddUnsorted({{"", "b"}, {"en", "a"}});
+  bundle_.CompleteDefault();
+
+  EXPECT_TRUE(Known("")->IsFile());
+  EXPECT_EQ("b", PathOf(Known("")));
+}
+
 // Only en itself, in any case, is completed into the default; without one, fallback from de, and
 // from en, which has no file, finds nothing.
 TEST_F(Bundle, OtherEnglishIsNoDefault) {
@@ -181,6 +275,14 @@
   EXPECT_EQ(Known("fr_CA"), Known("fr-CA-x")->GetFile());
 }
 
+// The first request sorts the files, also when it is one with fallback.
+TEST_F(Bundle, FallbackReachesTheLeastPath) {
+  AddUnsorted({{"fr", "b"}, {"FR", "a"}});
+
+  EXPECT_EQ("a", Answer("fr-CA"));
+  EXPECT_EQ(Known("fr"), Known("fr-CA")->GetFile());
+}
+
 // The empty locale has no parent, so without a default file even fallback gives nothing.
 TEST_F(Bundle, EmptyLocaleFallsBackToNothing) {
   Add({"fr", "de", "en_US"});
